The tests for configure messages check the EEPROM too narrowly. After a name or UID is set, they read back just that field, so a store that damaged its neighbour would pass. The check on refused debug switches stops one byte short of where switch 30 would land. Nothing shows that the stored values are what a restart picks up.

Please make the name, UID and debug switch tests verify every field of the identity record after stores, refusals and queries, and cover reading a stored identity back. A damaged record would cost the unit its identity.

The tests for ConfigureNameKel, ConfigureUidKel and ConfigureDebugKel share one EEPROM file, and each looks at its own slice of it. The name test compares UnicodeString::WIRE_SIZE bytes at KelApp::NAME_OFFSET, the UID test compares UID::WIRE_SIZE bytes at KelApp::UID_OFFSET, and the debug test stays within the bytes ahead of the UID. None of them asks what a store did to the other fields.

That matters because the fields sit close together in one identity record. From the layout that the program uses, I know that the record starts at 1948 with 30 bytes of debug switches, the UID follows at 1978, the name at 1986, and three configuration digits come at 2018. A store with a wrong length or offset would therefore hit a neighbour first, which is exactly where the present checks do not look.

The debug test has a sharper problem. Its comment says that a refused switch written past the record would show, but the slice it compares has a length of KelApp::UID_OFFSET - record, which is 30 bytes, so it covers offsets 0 to 29. Switch 30 is the first refused value, and switch n is stored n bytes past the start. A wrongly accepted 30 would land at offset 30, the first byte of the UID, which is just outside the comparison.

Extending that slice by one byte would not be a reliable repair. A switch is stored as a 1, and the first byte of the unit's UID is probably 1 itself, so writing 1 over it might change nothing. I prefer to fill the file with 0x55 while the refused values are sent and to require after each one that all EEPROM_SIZE bytes are still 0x55. A stray 1 then differs from what was there, wherever in the file it falls.

Taking switch 30 as the example, suppose the handling wrote it and still returned 0. Under the present lines, the 30 bytes read afterwards equal the 30 bytes read before, and the test passes. Under the new lines, byte 1978 reads as 1 instead of 0x55, and the comparison fails with 30 in its message. For 200 and 255 the target lies beyond the 2048 bytes of the file, so the return value and isSet() remain the main evidence there, as they are now.

For ordinary stores I want one check that states the expected identity in full: the UID, the name and the set of stored switches. A fixture helper, expectStored(), takes these three and compares the debug record, the UID, the name and the digits. The marker byte is expected only when at least one switch is stored, which matches the existing expectation that clearing zeroes the marker too.

I considered building the whole record as one vector and comparing it in a single assertion. A record of that length is awkward in a failure message, because GoogleTest shortens long containers when it prints them. Four comparisons keep each vector at 30 bytes or fewer and point directly at the damaged field. Each call also passes a short description, since the failing line is now inside the helper and would otherwise not tell which step went wrong.

The blank file hides one class of error as well. A name is padded with zeros, so a store that ran on into the configuration digits would write zeros over zeros. I therefore place the digits 1, 2 and 3 in the image that SetUp() writes, before the UID and name are set. If a name store then cleared the digits, the present test would still see the right 30 bytes of name and pass, while the new check finds 0, 0, 0 where it expects 1, 2, 3. The fixture's comment speaks of a blank EEPROM, so it has to mention the digits.

In the name test, the record is now checked after the message for another unit, after the accepted SET, after the GET and after the message with action 3. The last one currently carries fresh, the name the unit already has, so storing it by mistake would be invisible. Giving it a different name makes the unchanged record meaningful, while the expected result of 0 and the absence of an answer stay as they are.

In the UID test, the vector stored is read before the table runs and serves only the refused cases. SetUp() has stored self by then, and every case already names the UID the unit should have afterwards in c.now, so the full check can use c.now for refused and accepted cases alike. That makes the separate vector unnecessary without weakening anything. The closing GET carries fresh while the unit is self again, so I also check there that neither the record nor getSystemUid() has taken fresh over.

The remaining gap is the purpose of storing at all. Checking bytes proves the format as the test understands it, but not that start-up understands it the same way. KelApp offers readIdentity(), which reads the record and returns the UID's bytes as stored, so a test can use the real reader instead of imitating it.

KelApp is a single instance, so calling readIdentity() straight after the stores would prove little: the same values would already be in memory. The new test configures a name, a switch and a UID by message, keeps a copy of the file, and changes all three back by message. It then puts the copy back and reads it. Values that come back as unit, fresh and ROUTES can then only have come from the file.

The order of the messages needs care. The name and switch messages are addressed to self, so the UID is changed last on the way out and restored first on the way back, through UID::THIS_UNIT as the UID test already does. Because readIdentity() also takes in the configuration digits, and KelApp and Debug outlive the test, I save the digits held in memory beforehand and restore them at the end, together with the UID and the cleared switches.

What these tests should pin down is that a store changes its own field, that a refusal or a query changes none, and that the reader recovers what the messages wrote. All expectations rest on documented behaviour or on results the present tests already require. One assumption still has to be checked: that writeFile() replaces an existing file, since so far SetUp() uses it only to create one.

@@ -4,12 +4,16 @@
  * tests go through receive(), which calls process() directly, while the last one goes by
  * fromPort() and the packet factory. Many are tables of cases run in order on one fixture, so a
  * case can depend on the state the cases before it left behind. A return of 1 does not by itself
- * mean that a message had an effect, which is why the effects are checked separately.
+ * mean that a message had an effect, which is why the effects are checked separately. What the
+ * configure messages store is checked with the fields next to it, so that a store which damages a
+ * neighbour shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,15 +49,29 @@
     return bytes;
 }
 
+Bytes wire(const UnicodeString& name) {
+    Bytes bytes(UnicodeString::WIRE_SIZE);
+    name.getBytes(bytes.data());
+    return bytes;
+}
+
+// The configuration digits in the EEPROM. No message here sets them, so they have to survive every
+// store; none is zero, so that a name's zero padding written over them would show.
+const Bytes CONFIG_DIGITS = {1, 2, 3};
+
 // The presence handling installed as start-up installs it, on a unit whose
-// identity is KelApp's record over a blank EEPROM: UID `self`, name "kel".
+// identity is KelApp's record over an EEPROM that is blank except for the
+// configuration digits: UID `self`, name "kel".
 class PresenceHandlingKelTest : public DiscoveryFixture {
 protected:
     // The order matters: the EEPROM file has to exist before the UID and name are set, as both are
     // stored in it, and the identity is installed once it is complete.
     void SetUp() override {
         DiscoveryFixture::SetUp();
-        root_.writeFile("/dev/i2c1a", std::string(EEPROM_SIZE, '\0'));
+        Bytes image(EEPROM_SIZE, 0);
+        std::copy(CONFIG_DIGITS.begin(), CONFIG_DIGITS.end(),
+                  image.begin() + KelApp::RECORD_OFFSET + KelApp::CONFIG_ID_RECORD_OFFSET);
+        writeEeprom(image);
         ASSERT_EQ(1, app().setSystemUID(self));
         ASSERT_EQ(1, app().setSystemName(sim::unicodeText("kel")));
         UnitIdentity::install(&app());
@@ -82,6 +100,28 @@
         std::ifstream in(root_.path() + "/dev/i2c1a", std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), {});
         return Bytes(image.begin() + offset, image.begin() + offset + size);
+    }
+
+    // Replaces the whole file, behind KelApp's back.
+    void writeEeprom(const Bytes& image) {
+        root_.writeFile("/dev/i2c1a", std::string(image.begin(), image.end()));
+    }
+
+    // Checks every field of the identity record in the file: the debug switches, the UID, the name
+    // and the configuration digits. The fields are compared one by one, so a failure names the
+    // damaged one; `when` tells which step of the test it belongs to.
+    void expectStored(const char* when, const UID& unit, const UnicodeString& name,
+                      std::initializer_list<int> switches = {}) const {
+        Bytes debug(KelApp::DEBUG_RECORD_SIZE, 0);
+        // The marker is there only while a switch is stored.
+        if (switches.size() != 0) debug[0] = KelApp::DEBUG_MARKER;
+        for (const int id : switches) debug[static_cast<std::size_t>(id)] = 1;
+        EXPECT_EQ(debug, eeprom(KelApp::RECORD_OFFSET, KelApp::DEBUG_RECORD_SIZE)) << when;
+        EXPECT_EQ(wire(unit), eeprom(KelApp::UID_OFFSET, UID::WIRE_SIZE)) << when;
+        EXPECT_EQ(wire(name), eeprom(KelApp::NAME_OFFSET, UnicodeString::WIRE_SIZE)) << when;
+        EXPECT_EQ(CONFIG_DIGITS, eeprom(KelApp::RECORD_OFFSET + KelApp::CONFIG_ID_RECORD_OFFSET,
+                                        KelApp::CONFIG_ID_SIZE))
+            << when;
     }
 
     sim::TempBoardRoot root_;
@@ -214,6 +254,7 @@
     other.setUids(kelA, dov1);
     EXPECT_EQ(1, receive(other, 1));
     EXPECT_EQ(sim::unicodeText("kel"), only<ConfigureNameKel>(1).getName());
+    expectStored("a name for another unit", self, sim::unicodeText("kel"));
 
     ConfigureNameKel mine(self, ConfigureSetting::SET, fresh);
     mine.setUids(self, dov1);
@@ -221,17 +262,16 @@
     const ConfigureNameKel answer = only<ConfigureNameKel>(1);
     EXPECT_EQ(fresh, answer.getName());
     EXPECT_EQ(dov1, answer.getDestination());
-    // The name is compared in wire form, the form in which the EEPROM holds it.
-    Bytes stored(UnicodeString::WIRE_SIZE);
-    fresh.getBytes(stored.data());
-    EXPECT_EQ(stored, eeprom(KelApp::NAME_OFFSET, UnicodeString::WIRE_SIZE));
+    expectStored("a name for this unit", self, fresh);
 
     // A GET is answered with the stored name; the empty one it carries is not taken over.
     EXPECT_EQ(1, receive(ConfigureNameKel(self, ConfigureSetting::GET, UnicodeString()), 3));
     EXPECT_EQ(fresh, only<ConfigureNameKel>(3).getName());
+    expectStored("a query for the name", self, fresh);
     // An action of 3 returns 0 and gets no answer, although the message names this unit and
-    // carries a name.
-    EXPECT_EQ(0, receive(ConfigureNameKel(self, 3, fresh), 3));
+    // carries a name. That name is a new one, so it would show in the record if it were stored.
+    EXPECT_EQ(0, receive(ConfigureNameKel(self, 3, sim::unicodeText("other")), 3));
+    expectStored("an unknown action", self, fresh);
     EXPECT_TRUE(takeSent().empty());
 }
 
@@ -283,9 +323,7 @@
 // the old UID along with the result 0.
 TEST_F(PresenceHandlingKelTest, ConfigureUidSetStoresOnlyAUnitsUid) {
     const UID fresh = uid(UID::KEL, 0x42);
-    // Taken before any case runs. It serves the refused cases, which stand first in the table,
-    // before the stored UID changes.
-    const Bytes stored = eeprom(KelApp::UID_OFFSET, UID::WIRE_SIZE);
+    const UnicodeString name = sim::unicodeText("kel");
     struct Case {
         const char* what;
         UID destination;
@@ -309,12 +347,13 @@
         EXPECT_EQ(c.now, answer.getUid()) << c.what;
         EXPECT_EQ(dov1, answer.getDestination()) << c.what;
         EXPECT_EQ(c.now, app().getSystemUid()) << c.what;
-        EXPECT_EQ(c.result == 1 ? wire(c.now) : stored, eeprom(KelApp::UID_OFFSET, UID::WIRE_SIZE))
-            << c.what;
+        expectStored(c.what, c.now, name);
     }
     // Unlike a SET, a GET in this message returns 1 without an answer; the UID is asked for with a
-    // Configure query instead.
+    // Configure query instead. The UID that the GET carries is not taken over.
     EXPECT_EQ(1, receive(ConfigureUidKel(self, ConfigureSetting::GET, fresh), 1));
+    EXPECT_EQ(self, app().getSystemUid());
+    expectStored("a get", self, name);
     EXPECT_TRUE(takeSent().empty());
 }
 
@@ -326,30 +365,80 @@
     EXPECT_TRUE(debug.isSet(Debug::ROUTES));
     EXPECT_EQ((Bytes{KelApp::DEBUG_MARKER}), eeprom(record, 1));
     EXPECT_EQ((Bytes{1}), eeprom(record + Debug::ROUTES, 1));
+    const UnicodeString name = sim::unicodeText("kel");
+    expectStored("one switch", self, name, {Debug::ROUTES});
 
     // Switch 29 is still stored, while 30 is the first value refused below.
     EXPECT_EQ(1, receive(ConfigureDebugKel(self, ConfigureSetting::SET, 29), 1));
     EXPECT_EQ((Bytes{1}), eeprom(record + 29, 1));
-    // Covers everything from the start of the record up to the UID, so a refused switch written
-    // past the record would show as well.
-    const Bytes before = eeprom(record, KelApp::UID_OFFSET - record);
+    expectStored("two switches", self, name, {Debug::ROUTES, 29});
+
+    // Switch 30 would fall on the first byte of the UID, which may well be a 1 already. The file
+    // is therefore filled with another value while the refused switches are sent, so that a 1
+    // written anywhere in it shows.
+    const Bytes before = eeprom(0, EEPROM_SIZE);
+    const Bytes filled(EEPROM_SIZE, 0x55);
+    writeEeprom(filled);
     for (std::uint32_t outside : {30u, 200u, 255u}) {
         EXPECT_EQ(0, receive(ConfigureDebugKel(self, ConfigureSetting::SET, outside), 1))
             << outside;
         EXPECT_FALSE(debug.isSet(static_cast<int>(outside))) << outside;
-    }
-    EXPECT_EQ(before, eeprom(record, KelApp::UID_OFFSET - record));
+        EXPECT_EQ(filled, eeprom(0, EEPROM_SIZE)) << outside;
+    }
+    writeEeprom(before);
 
     // A GET returns 0 and does not turn on the switch it names.
     EXPECT_EQ(0, receive(ConfigureDebugKel(self, ConfigureSetting::GET, Debug::DISCOVERY), 1));
     EXPECT_FALSE(debug.isSet(Debug::DISCOVERY));
-
-    // Switch number 0 clears: the switch set earlier goes off and the whole record becomes zero,
-    // marker included.
+    expectStored("a get", self, name, {Debug::ROUTES, 29});
+
+    // Switch number 0 clears: the switch set earlier goes off and the whole debug record becomes
+    // zero, marker included, while the UID and the name behind it stay.
     EXPECT_EQ(1, receive(ConfigureDebugKel(self, ConfigureSetting::SET, 0), 1));
     EXPECT_FALSE(debug.isSet(Debug::ROUTES));
-    EXPECT_EQ(Bytes(KelApp::DEBUG_RECORD_SIZE, 0), eeprom(record, KelApp::DEBUG_RECORD_SIZE));
+    expectStored("cleared", self, name);
     EXPECT_TRUE(takeSent().empty());
+}
+
+// Start-up's own reader is run over what the messages stored. The unit is changed back in between
+// and only the file is restored, so the values read cannot be left over in memory.
+TEST_F(PresenceHandlingKelTest, AnIdentityStoredByMessagesIsReadBackAsAtStartUp) {
+    Debug& debug = Debug::instance();
+    const UID unit = uid(UID::KEL, 0x42);
+    const UnicodeString kel = sim::unicodeText("kel");
+    const UnicodeString fresh = sim::unicodeText("fresh");
+    // The UID is set last, as the other two messages are addressed to `self`.
+    EXPECT_EQ(1, receive(ConfigureNameKel(self, ConfigureSetting::SET, fresh), 1));
+    EXPECT_EQ(1, receive(ConfigureDebugKel(self, ConfigureSetting::SET, Debug::ROUTES), 1));
+    EXPECT_EQ(1, receive(ConfigureUidKel(self, ConfigureSetting::SET, unit), 1));
+    expectStored("configured", unit, fresh, {Debug::ROUTES});
+    const Bytes kept = eeprom(0, EEPROM_SIZE);
+
+    // For the same reason the UID is the first to be changed back.
+    EXPECT_EQ(1, receive(ConfigureUidKel(UID(UID::THIS_UNIT), ConfigureSetting::SET, self), 1));
+    EXPECT_EQ(1, receive(ConfigureNameKel(self, ConfigureSetting::SET, kel), 1));
+    EXPECT_EQ(1, receive(ConfigureDebugKel(self, ConfigureSetting::SET, 0), 1));
+    expectStored("changed back", self, kel);
+    ASSERT_EQ(self, app().getSystemUid());
+    ASSERT_EQ(kel, app().getSystemName());
+    ASSERT_FALSE(debug.isSet(Debug::ROUTES));
+
+    // Reading the record takes in the configuration digits too, so those in memory are saved.
+    Bytes digits(KelApp::CONFIG_ID_SIZE);
+    app().getConfigId(digits.data());
+    writeEeprom(kept);
+    Bytes storedUid(UID::WIRE_SIZE);
+    EXPECT_EQ(1, app().readIdentity(storedUid.data()));
+    EXPECT_EQ(wire(unit), storedUid);
+    EXPECT_EQ(unit, app().getSystemUid());
+    EXPECT_EQ(fresh, app().getSystemName());
+    EXPECT_TRUE(debug.isSet(Debug::ROUTES));
+    EXPECT_FALSE(debug.isSet(Debug::DISCOVERY));
+
+    // KelApp and the switches outlive the test.
+    app().setConfigId(digits.data());
+    EXPECT_EQ(1, app().setSystemUID(self));
+    EXPECT_EQ(1, receive(ConfigureDebugKel(self, ConfigureSetting::SET, 0), 1));
 }
 
 // Every case returns 1, even those ignored, so the test judges by the announcement to the station
